Writing a slot checks the length of each edited text on its own, against the 255 characters that a reader of the game's text files keeps of a line. The ship list name, play mode, skirmish and icon texts, however, share one line of shiplist.txt. Each of them can pass while the line they form is too long, so its end is lost when the file is read again. When these texts and the commas between them already exceed the limit, the write should be refused with a message that gives their lengths. Existing refusals keep their wording.

`lineRefusal` exists because every reader of the game's text files keeps only the first 255 characters of a line. The present code applies that rule to one control at a time: it skips a box that is not edited, takes the text of the others and compares `text.size()` with `kLongestLine`. That is right for a text that has a line to itself. It is not enough for a line that is put together from several controls.

The ship list line is such a case. `kShipListFields` names the controls behind it, among them `Shiplistnamebox`, `Playmodebox`, `InSkirmishBox` and `IconBox`, and the comment on `shipListRefusal` says that the line consists of fields between commas after a tag. Four texts that are each well below 255 characters can therefore form a line well above it. The per-box comparison never sees that sum, so the write goes ahead and the fields at the end of the line are cut off or missing at the next reading.

Take a name of 100 characters, a play mode of 60, a skirmish text of 20 and an icon string of 100. Under the present lines each size is at most 255, so `lineRefusal` returns `std::nullopt`. Under the new lines the texts add up to 280 characters and the three commas between them make 283, so the write is refused and the message gives the four lengths. The user can then see that the name and the icon string are the ones worth shortening.

The limit itself has to be read exactly. The existing test is `text.size() > kLongestLine`, so 255 characters are still accepted, and the sum follows the same rule. With 100, 60 and 20 characters as before, an icon string of 72 characters gives 252 plus 3 commas, which is 255 and passes. An icon string of 73 characters gives 256 and is refused.

I count only what certainly goes into the line as typed. The tag, the ship type and the known state take up room too, but the form in which they are stored is decided by the planning code and would still have to be checked. The sum is therefore a lower bound, and the message says "at least". The advantage is that the check cannot refuse a line that would have fitted because of a wrong guess about the format. A control that still shows `kNoValue` is left out together with its comma, because that placeholder is not a text the user typed.

The check belongs at the end of `lineRefusal` and not in `shipListRefusal`. If it stood in the latter, a single name of 300 characters could be caught by the sum first, and the user would get a different message from today's. Behind the loop, an edited text that is too long by itself is still reported by its own name and size, and the sum is only looked at when every edited text has passed. It also keeps the two length rules in one function, while `shipListRefusal` goes on dealing with forbidden characters and missing values.

The sum must only matter when the ship list is to be written. `shipListRefusal` already has that condition: the version is X-Wing Alliance, `Shiplistwrite` is enabled and checked, and it is not the case that a species is chosen with no ship list field edited. I want exactly the same condition for the length, so the part about the version and the check box becomes a small function that both checks call. The planning of the ship list file likewise skips its work when nothing in those fields was edited, so an untouched line is not refused for its length.

The new helpers have to stay local to this source file, because the class declaration is not part of this change. `WriteContext` is a plain struct that holds the form and the profile, so free functions in the unnamed namespace can take it, or just the form, without reaching into private members of `SlotWrite`. The limit moves there as `kLongestFileLine`, since two functions now need it. The choice between caption and key moves there as well, and so does the closing sentence about the limit, so that both messages end alike.

The message for a single text must come out character for character as before. It is still the control's name, " holds ", the size, " characters" and then the sentence about the limit; only the place where that last part is built changes.

Tests should pin down the 255 and 256 boundary for the sum, with each text far below the limit. They should also show that the same long texts are accepted when `Shiplistwrite` is not ticked, that an icon string showing `kNoValue` adds nothing to the sum, and that one text of more than 255 characters still gives its own message. A case in which a species is chosen and nothing is edited should pass as well.

@@ -14,6 +14,51 @@
 const MainControl* const kShipListFields[] = {&controls::Shiplistnamebox, &controls::ShipTypeList,
                                               &controls::Playmodebox,     &controls::Known,
                                               &controls::InSkirmishBox,   &controls::IconBox};
+
+// Those of them whose text goes into the line as it is typed.
+const MainControl* const kShipListTexts[] = {&controls::Shiplistnamebox, &controls::Playmodebox,
+                                             &controls::InSkirmishBox, &controls::IconBox};
+
+// Every reader of the game's text files keeps the first 255 characters of a line.
+constexpr std::size_t kLongestFileLine = 255;
+
+// How the refusal of a text or line beyond that ends.
+std::string lineLimitText()
+{
+    return "; a line of the game's text files keeps at most " + std::to_string(kLongestFileLine) + ".";
+}
+
+// A control's name in a refusal: its caption, or its key where it has none.
+std::string shownName(const MainControl& box)
+{
+    return std::string(box.caption.empty() ? box.key : box.caption);
+}
+
+// Whether the user wants shiplist.txt written, and the version has one.
+bool shipListTicked(const WriteContext& context)
+{
+    const Control& tick = context.form[controls::Shiplistwrite];
+    return context.profile.isXwa() && tick.enabled() && tick.checked();
+}
+
+// The typed texts share one line. They and the commas between them are the least it holds: the tag
+// and the other fields come on top. A field that shows "n/a" has no text to count.
+std::optional<std::string> shipListLineRefusal(const MainForm& form)
+{
+    std::size_t length = 0;
+    std::string lengths;
+    for (const MainControl* field : kShipListTexts) {
+        const std::string& text = form[*field].text();
+        if (text == kNoValue)
+            continue;
+        length += text.size() + (lengths.empty() ? 0 : 1);
+        lengths += (lengths.empty() ? "" : ", ") + shownName(*field) + " " + std::to_string(text.size());
+    }
+    if (length <= kLongestFileLine)
+        return std::nullopt;
+    return "The ship list line would hold at least " + std::to_string(length) + " characters (" + lengths +
+           ", and the commas between them)" + lineLimitText();
+}
 
 } // namespace
 
@@ -64,8 +109,7 @@
 // (nor the name a "!"), and a field that still shows "n/a" has no value to write.
 std::optional<std::string> SlotWrite::shipListRefusal() const
 {
-    if (!xwa() || !control(controls::Shiplistwrite).enabled() || !control(controls::Shiplistwrite).checked() ||
-        (speciesChosen() && !shipListEdited()))
+    if (!shipListTicked(m_context) || (speciesChosen() && !shipListEdited()))
         return std::nullopt;
     struct Field {
         const MainControl* control;
@@ -85,11 +129,10 @@
     return std::nullopt;
 }
 
-// Every reader of the game's text files keeps the first 255 characters of a line: a longer text
-// would not read back as it was typed. (A line break inside a text is folded into a blank.)
+// A text longer than a line keeps would not read back as it was typed, nor would a ship list line
+// whose texts fit only one by one. (A line break inside a text is folded into a blank.)
 std::optional<std::string> SlotWrite::lineRefusal() const
 {
-    constexpr std::size_t kLongestLine = 255;
     for (const MainControl* box :
          {&controls::CraftNameBox, &controls::PluralnameBox, &controls::CraftIDBox, &controls::CraftTypeBox,
           &controls::ManufactorBox, &controls::UsedByBox, &controls::DescriptionBox, &controls::CrewBox,
@@ -98,12 +141,12 @@
         if (!edited(*box))
             continue;
         const std::string& text = control(*box).text();
-        const std::string name = box->caption.empty() ? std::string(box->key) : std::string(box->caption);
-        if (text.size() > kLongestLine)
-            return name + " holds " + std::to_string(text.size()) +
-                   " characters; a line of the game's text files keeps at most " + std::to_string(kLongestLine) + ".";
+        if (text.size() > kLongestFileLine)
+            return shownName(*box) + " holds " + std::to_string(text.size()) + " characters" + lineLimitText();
     }
-    return std::nullopt;
+    if (!shipListTicked(m_context) || (speciesChosen() && !shipListEdited()))
+        return std::nullopt;
+    return shipListLineRefusal(m_context.form);
 }
 
 } // namespace plorik
